--smooth-seconds accepts a value that ends in a line break: "1.5" followed by a newline is taken as 1.5 seconds, although the tool promises plain numbers without blanks and --jobs or --bitrate refuse the same slip. Such a value should be refused with the option's usual message, so that malformed input from a script is noticed. Values written plainly must keep working as they do today.

The check for --smooth-seconds matches the value against a pattern anchored with ^ and $, and its comment promises digits with at most one decimal point and nothing else. The pattern does not keep that promise. In QRegularExpression, $ without further options matches at the very end of the text and also just before a final newline. The next step does not catch the slip either, because QLocale::toDouble ignores leading and trailing whitespace. The value "1.5\n" therefore passes the match, converts to 1.5, lies within the range and ends up in options.stabilize.smoothSeconds.

wholeNumber does not have this weakness, since it tests every character with std::all_of. For --jobs, "4\n" fails on the newline and is refused. Two numeric options of the same tool thus disagree about the same mistake, which most likely comes from a script that passes on a line it has read without stripping its end.

The smallest cure is to replace $ with \z in the pattern. I prefer to give decimals the same character test that whole numbers already have, because then a single rule says what a digit string is and no anchor has to be remembered. I take that test out of wholeNumber as onlyDigits, with the permitted length as a parameter, and wholeNumber calls it with 9, so its results do not change. A decimalNumber helper splits the text at the point, requires one to three digits before it and, if there is a point, one to six after it. It then converts with QLocale::c() and checks the range. It writes its result only on success, as wholeNumber does. The regular expression and its include are then no longer needed.

The accepted shapes have to stay exactly as the pattern has them. "1." splits into "1" and an empty part, and ".5" into an empty part and "5"; both are refused today and remain refused, because onlyDigits rejects an empty string. "1.2.3" gives three parts and fails, and an empty value gives one empty part and fails. "0.05" has a valid shape but still falls below kMinSmoothSeconds, while "0.1" and "10" remain valid as the ends of the range. The current condition is written as a negation to catch a NaN, but a text made only of digits and one point cannot convert to a NaN, so a plain comparison is enough. The message for a refused value keeps its wording.

A test should pin down that "1.5\n" and "2\n" return false with the --smooth-seconds reason; under the present code they give 1.5 and 2. It should also confirm that "1.5", "0.1" and "10" still yield those values, that "1,5", "1.", ".5" and "0.05" are still refused, and that a repeated option keeps the last value. For wholeNumber, "0040" should still give 40, and a text of ten digits should still fail.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -72,12 +71,32 @@
 const QStringList kFlags = {QStringLiteral("force"), QStringLiteral("no-match"), QStringLiteral("skip-existing"),
                             QStringLiteral("list-outputs")};
 
+// One to most digits and nothing else: a line break at the end is refused like any other character.
+bool onlyDigits(const QString& text, int most) {
+    return !text.isEmpty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Digits with at most one decimal point: one to three whole digits and, after a point, one to six
+// decimals. No blanks, no sign, as the usage says.
+bool decimalNumber(const QString& text, double low, double high, double& out) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 2 || !onlyDigits(parts[0], 3) || (parts.size() == 2 && !onlyDigits(parts[1], 6)))
+        return false;
+    // QLocale::c() makes '.' the decimal point whatever the system locale is. It would ignore
+    // blanks around the number, so the characters are checked before it is asked.
+    const double value = QLocale::c().toDouble(text);
+    if (value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
 // Digits only: no blanks, no sign, as the usage says.
 bool wholeNumber(const QString& text, int low, int high, int& out) {
-    // With at most nine digits the value is below 10^9, so toInt cannot overflow an int. An empty
-    // string or any character other than a digit fails here.
-    if (text.isEmpty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    // With at most nine digits the value is below 10^9, so toInt cannot overflow an int.
+    if (!onlyDigits(text, 9))
         return false;
     // Leading zeros are accepted: "0040" becomes 40.
     const int value = text.toInt();
@@ -189,20 +208,13 @@
             reason = QStringLiteral("--stabilize is smooth, horizon or off, not \"%1\"").arg(value);
             return false;
         }
-    for (const QString& value : parser.values(QStringLiteral("smooth-seconds"))) {
-        // Digits with at most one decimal point, nothing else.
-        static const QRegularExpression plain(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,6})?$"));
-        // The pattern allows one to three whole digits and up to six decimals. QLocale::c() makes
-        // '.' the decimal point whatever the system locale is. "1,5" does not match and becomes
-        // -1, while "0.05" matches but falls below the minimum.
-        const double seconds = plain.match(value).hasMatch() ? QLocale::c().toDouble(value) : -1;
-        // The range is written as a negation so that a NaN would be refused as well.
-        if (!(seconds >= motion::kMinSmoothSeconds && seconds <= motion::kMaxSmoothSeconds)) {
+    for (const QString& value : parser.values(QStringLiteral("smooth-seconds")))
+        // "1,5" is no plain decimal, while "0.05" is one but falls below the minimum.
+        if (!decimalNumber(value, motion::kMinSmoothSeconds, motion::kMaxSmoothSeconds,
+                           options.stabilize.smoothSeconds)) {
             reason = QStringLiteral("--smooth-seconds is a number of seconds from 0.1 to 10");
             return false;
         }
-        options.stabilize.smoothSeconds = seconds;
-    }
     for (const QString& value : parser.values(QStringLiteral("jobs")))
         if (!wholeNumber(value, 1, 16, options.jobs)) {
             reason = QStringLiteral("--jobs is a whole number from 1 to 16");
